The write pass of the Ravik benchmark contender measures only the recipe management's `ActivateRecipe` function. An operator's activation goes through `Project::activate`, which also reads the symbols, verifies what was written and keeps a record, and today nobody can measure what that costs.

Let the environment variable `RAVIK_BENCHMARK_WRITE` choose what a write pass does: `function` as now, `activation` for the whole, `activation-unverified` without reading back, or `activation-unrecorded` without history. Unset or empty must behave as today. Any other value should fail with a message that lists the valid names. Read passes stay as they are.

The write pass has one path today. `pass` maps `Operation::WRITE` to the name "ActivateRecipe" and hands it to `m_project->call` with the prepared parameters. That measures the extension's function and the Modbus traffic beneath it, which is a sensible lower bound for the server.

It is not what an activation by the project does, though. `Project::activate` finds out what the function would write, reads the symbols, has the function write them, reads them back and remembers what happened. Each of these steps costs time, and the readings also cost traffic to the device. Someone who reads the benchmark to estimate how long an activation takes gets a number for a smaller job, and the present code offers no way to ask for the larger one.

The choice has to reach this class from outside, and the factory's signature is declared in a header that stays as it is. The comparison program builds its contenders through `make_ravik` with a port, a layout and a number of parallel requests, once with 1 and once with 8. An environment variable leaves that call alone and applies to both variants alike, so the effect of parallel requests can be compared in every mode. A further factory function would need a declaration elsewhere before anyone could call it.

I considered always switching the write pass to `Project::activate`. That would change what the existing measurement means, and new numbers could no longer be compared with older ones. The default therefore has to remain the plain function call, and the whole activation has to be asked for.

Four modes are enough. `function` is the present behaviour and `activation` is the full one. The other two each leave out one part, so that its cost shows as a difference: `activation-unverified` sets `ActivationOptions::verify` to false, and `activation-unrecorded` opens the project with `OpenOptions::history` set to false. The documentation of that last option says that only measuring its cost is worth the gap in the history, which is exactly this use. The reading before the write belongs to the project's own settings and not to `ActivationOptions`, so I offer no mode for it.

I keep the modes in a small constant table, with a name and three flags each. The lookup walks the table, and the error message is built from the same entries, so the accepted names and the advertised names cannot drift apart. The first entry is the default, and its `keeps_history` is true, which is also the default of `OpenOptions`. Opening the project with explicit options therefore gives the same result as opening it without any.

With the variable unset, `pass(Operation::WRITE)` calls "ActivateRecipe" with `path` set to "Product", before and after. With the variable set to `activation`, the present code ignores it and makes that same call. The new code calls `m_project->activate("Product", options)` with `options.verify` true. With `activation-unverified` the only difference from that is `options.verify` being false.

A misspelled value must not fall back to the default silently, because the user would then take the function's time for an activation's time. Given `activated`, the new code throws a `std::runtime_error` that reads: RAVIK_BENCHMARK_WRITE is "activated", not one of: function, activation, activation-unverified, activation-unrecorded. The mode is looked up in `make_ravik` before the contender is constructed, so the failure comes before any temporary folder or project is made. An empty value counts as unset, since clearing a variable that way is common in shells.

`Project::activate` reports failure by value, as the other operations of the project do, while a contender is supposed to throw whatever fails. The new path therefore checks `succeeded()` and throws with the name and the text of the report, in the same form as the existing path but beginning with "activate". This matters most for a verified activation: the report also fails where the function itself succeeded but a row did not end as it was meant to, and its text then names the symbols.

There is also the stored answer. The existing path keeps `outcome.value` in `m_answer` for `values_read`. An activation yields rows and no such value, so if I left `m_answer` alone, a read pass followed by an activation would leave the values of the earlier read in place as if they were current. I reset it to a null `Value` after a successful activation. A look-up in a null value gives null, and that converts to 0, so old readings cannot pass for new ones.

The read pass ignores the mode, because the new branch is taken only for `Operation::WRITE`. In `activation-unrecorded` the project is nevertheless opened without history for the contender's whole life, which covers the import in the constructor as well. That import happens before any pass, so it has no part in the measured time of a write. The comment on `m_parameters` speaks of both calls of `pass`, which is too broad once an activation takes no such parameters, so I narrow it to the functions called by name.

One limitation remains for whoever reads the results. The contender's label comes from the comparison program and does not mention the mode, so two runs with different modes carry the same names. The user sets the variable and has to note it beside the numbers. Printing it from this class would mix output into code that is being measured.

A test should pin down that an unset and an empty variable both still go through "ActivateRecipe", and that an unknown name throws with all four names in the message. For each activation mode, it should write a layout, read it with a following read pass and compare `values_read` with the layout's values. A useful further check is that `values_read` does not return the previous readings after a read pass and then an activation. I still have to check against a device that the sample schema and the `int` values of the recipe compare equal when they are read back, which is probably so for the unsigned 16-bit registers used here.

@@ -3,8 +3,11 @@
 #include "Project/Project.h"
 #include "Support/TemporaryFolder.h"
 
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Ravik::Benchmarks
 {
@@ -16,6 +19,49 @@
 {
 
 std::string const domain(recipe_domain);
+
+/// What a write pass does.
+struct WriteMode
+{
+    std::string_view name;
+    /// Whether it is an activation by the project, and not just the function of the recipe management.
+    bool is_activation;
+    /// Whether an activation reads back what it wrote.
+    bool verifies;
+    /// Whether the project keeps records of what is done.
+    bool keeps_history;
+};
+
+/// The environment variable that names the mode. Unset or empty stands for the first one.
+constexpr char const* write_mode_variable = "RAVIK_BENCHMARK_WRITE";
+
+constexpr std::array write_modes{
+    WriteMode{"function", false, false, true},
+    WriteMode{"activation", true, true, true},
+    WriteMode{"activation-unverified", true, false, true},
+    WriteMode{"activation-unrecorded", true, true, false},
+};
+
+/// The mode that the environment asks for. Throws where it names none, so that nobody takes the time of one mode for
+/// that of another.
+WriteMode const& chosen_write_mode()
+{
+    auto const* const chosen = std::getenv(write_mode_variable);
+    if (chosen == nullptr || *chosen == '\0')
+    {
+        return write_modes.front();
+    }
+    std::string known;
+    for (auto const& mode : write_modes)
+    {
+        if (mode.name == chosen)
+        {
+            return mode;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(mode.name);
+    }
+    throw std::runtime_error(std::string(write_mode_variable) + " is \"" + chosen + "\", not one of: " + known);
+}
 
 // Shared by the project file and the recipe members, so that each member points at a symbol that
 // exists; index 3 gives "Line.Register3".
@@ -72,21 +118,29 @@
 {
 public:
     // The count is kept because values_read needs it after the layout is gone.
-    RavikContender(int port, Layout const& layout, int parallel_requests) : m_count(layout.count)
+    RavikContender(int port, Layout const& layout, int parallel_requests, WriteMode const& mode)
+        : m_count(layout.count), m_mode(mode)
     {
         // The project file has to be in the folder before the project is opened from it.
         m_folder.write("ravik.json", project_file(port, layout, parallel_requests));
-        m_project = Project::open(m_folder.path());
+        OpenOptions options;
+        options.history = m_mode.keeps_history;
+        m_project = Project::open(m_folder.path(), options);
         if (auto const report = m_project->import(domain, recipes(layout), {}); !report.succeeded())
         {
             throw std::runtime_error(report.path + ": " + report.text);
         }
-        // Both calls of pass take these same parameters, naming the recipe "Product".
+        // Both functions that pass calls by name take these same parameters, naming the recipe "Product".
         m_parameters.insert("path", "Product");
     }
 
     void pass(Operation operation) override
     {
+        if (operation == Operation::WRITE && m_mode.is_activation)
+        {
+            activate();
+            return;
+        }
         auto const* const function = operation == Operation::WRITE ? "ActivateRecipe" : "ReadFromTarget";
         auto outcome = m_project->call(domain, function, m_parameters);
         if (!outcome.succeeded())
@@ -112,11 +166,26 @@
     }
 
 private:
+    /// Writes the recipe as an operator's activation does, with all that the project does around the function.
+    void activate()
+    {
+        ActivationOptions options;
+        options.verify = m_mode.verifies;
+        auto const report = m_project->activate("Product", options);
+        if (!report.succeeded())
+        {
+            throw std::runtime_error("activate: " + report.name + ' ' + report.text);
+        }
+        // An activation has no answer to take apart, and what an earlier pass read is not to pass for one.
+        m_answer = Value();
+    }
+
     // The folder is declared before the project, so the project is destroyed first while its
     // folder outlives it.
     Test::TemporaryFolder m_folder;
     std::unique_ptr<Project> m_project;
     std::size_t m_count;
+    WriteMode m_mode;
     Value m_parameters{ValueType::Struct};
     Value m_answer;
 };
@@ -126,7 +195,9 @@
 // The only way to get this contender from outside this file, behind the Contender interface.
 std::unique_ptr<Contender> make_ravik(int port, Layout const& layout, int parallel_requests)
 {
-    return std::make_unique<RavikContender>(port, layout, parallel_requests);
+    // The mode is looked up first, so that a wrong name fails before a project is made.
+    auto const& mode = chosen_write_mode();
+    return std::make_unique<RavikContender>(port, layout, parallel_requests, mode);
 }
 
 } // namespace Ravik::Benchmarks
